Achievement definitions, stored records and screen rows are matched by index, but the code guarding that matching is scattered and has a hole. When the row template fails to build one row, no place is kept for it, so later rows sit under the wrong index, and a claim or a finished goal can change another goal's row. A failed row should leave an empty entry in achievementsList. The range checks for single lookups should follow one rule, and loading should keep record matching apart from value correction. Stored results, rewards and log texts must stay as they are.

The whole manager rests on one agreement: entry i of achievements, entry i of achievementsSaved and entry i of achievementsList describe the same goal. The comment in CreateAchievementsScreen says so itself, because it explains that a line without an Achievement component still adds an empty entry. The code just above that comment breaks the agreement: when Instantiate gives back no object, the loop runs continue and nothing is appended. From that point, every later row sits one place too early.

Take three definitions, A, B and C, and suppose the template fails while building the row of B. Today achievementsList ends up holding the rows of A and C, so C's row is at index 1. A claim for B makes UpdateRewardClaimed look at index 1, find a live row and call UpdateClaimBtn(false) on it, which switches off C's claim button. A claim for C looks at index 2, fails the size check against a list of two, and leaves C's button as it was. With an empty entry at index 1, the claim for B touches no row and the claim for C reaches C's own row.

The same shift affects the finished look. When B passes its totalRecursions, UpdateAchievementsProgress calls FillValues on whatever sits at B's index, so C's row would take B's record and definition. FillValues probably keeps both arguments for the claim button as well, so this is worse than a wrong label. I therefore want to fix the cause in CreateAchievementsScreen and not add a name comparison at each place that uses a row.

Instantiate is documented to return nullptr when the builder fails, so the case is allowed by the engine even if it is rare. One template serves every row, so a broken template more likely fails for all of them. In that case achievementsList is empty today and will hold one empty entry per created line instead. That is the one difference a caller can notice. The places that use a single row already test the entry before using it, so an empty one is safe there.

The loop still needs the object for its scale and its component, so I start row at nullptr and fill it only when the object exists. The emplace_back then runs on every pass. It already receives a null row today when the component is missing, so no new kind of entry comes into being. The comment has to name the failed build as a second reason for an empty entry.

The lookups by index are the other half of the problem. Record, GetRewardAmount, UpdateAchievementsProgress and UpdateRewardClaimed each write out their own cast to std::size_t and their own comparison with a size. Only Record tests for a negative index; GetRewardAmount relies on having called Record first. None of these is wrong at the moment, but each new lookup has to rediscover which half of the check is already covered.

I prefer one small template, EntryAt, which takes any of the three lists and an int index and returns a pointer to the entry, or nullptr when the index is below 0 or not below the size. Rows need one more step, because an entry can be present and still be empty, so RowAt returns the live Achievement or nullptr. Both belong in the anonymous namespace: no other file needs them, and member functions would have to be declared in the header.

For an unknown name, GetAchievementIndex returns the number of definitions. With three definitions that is 3, and EntryAt(achievements, 3) gives nullptr, just as the comparison 3 >= 3 rejects it today. The guard in UpdateAchievementsProgress therefore still warns once per spelling and returns. Callers around the game report under fixed keys such as "Cattleman" and "Treasurer" with a count of 1, and for them nothing changes. The comment on GetAchievementIndex mentions the size checks beside Record, so it should name EntryAt instead.

Loading is where the index order is established, and MendLoaded is the hardest part to check. Its loop searches for an unused record by name, handles a missing one, corrects five values in a fixed order and builds the message for each correction. Someone who wants to know only how a record finds its definition has to read past all the value rules. I split the loop body into TakeRecord, which does the matching and marks the record as used, and MendValues, which corrects one record against its definition.

The order inside MendValues matters. The round count is fixed first because the target is worked out from it, the count is then held within the corrected target, and the claim flag is compared with the corrected cash. I keep that order and say why in a comment. The first four corrections share one pattern, a stored number, a usable number and the text "old -> new", so MendedValue carries that pattern and returns the value to store.

A damaged record shows that the results hold. With targets {10, 25}, let a record have recursionsDone 1, countsTodo 10, countsDone 40, claimAmount -3 and rewardClaimed false. Today the target becomes 25, the count 25, the cash 0 and the flag true, with the messages "target 10 -> 25", "count 40 -> 25", "unclaimed cash -3 -> 0" and "nothing to collect", each after the definition's name. The new functions give the same values and the same messages in the same order.

A sound record must produce no message at all. For the same targets, a record at round 1 with target 25, count 13, cash 2 and the flag false yields max(1, 0), 25, clamp(13, 0, 25) and max(2, 0), all equal to what is stored, and the flag agrees with the waiting cash. MendedValue adds a message only when the two numbers differ, so nothing is added. A count of exactly 25 is also kept, because the clamp includes its upper bound.

Two details in the matching need care. The shared record object must be put into the rebuilt list, not a copy of it, because the comparison after the loop uses SameAs. TakeRecord returns the Obj from the stored list, so identity survives. The used marks must also live outside TakeRecord, since two definitions of the same name may not take the same record; MendLoaded keeps the vector and passes it in. The exact spelling of the name is still corrected without a message.

A test for the new behaviour should use a template whose builder fails on the second of three rows and then check that achievementsList has three entries, with the second one empty. It should then claim the third goal and see its own button switch off, and claim the second and see the third row unaffected. For loading, I would pin the damaged record above with its full log line, a second record with the same name in another letter case, and a list in definition order that loads without any message. GetRewardAmount with -1 and with the number of definitions should both give 0.

@@ -41,6 +41,59 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry that definition `index` has in one of the lists matched by index, or nullptr when the
+// list has none. The pointer is good only while the list is not changed.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    return index < 0 || static_cast<std::size_t>(index) >= list.size() ? nullptr
+                                                                       : &list[static_cast<std::size_t>(index)];
+}
+
+// The row of definition `index`, or nullptr when it has no entry or an empty one.
+Achievement* RowAt(const std::vector<engine::Ref<Achievement>>& rows, int index) {
+    const engine::Ref<Achievement>* row = EntryAt(rows, index);
+    return row ? row->get() : nullptr;
+}
+
+// The first stored record of that name, ignoring case, which no earlier definition has taken. It
+// is marked in `used`; the result is empty when there is none.
+Obj<AchievementSaveModel> TakeRecord(const AchievementSaveList& stored, std::vector<bool>& used, std::string_view name) {
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        if (used[j] || !stored[j] || !SameIgnoringCase(stored[j]->name.str(), name)) continue;
+        used[j] = true;
+        return stored[j];
+    }
+    return {};
+}
+
+// Gives back the usable value, with a message when the stored one differs from it.
+std::int32_t MendedValue(std::int32_t stored, std::int32_t usable, const std::string& what,
+                         std::vector<std::string>& mended) {
+    if (stored != usable) mended.push_back(what + " " + std::to_string(stored) + " -> " + std::to_string(usable));
+    return usable;
+}
+
+// Corrects one record against its definition. The order matters, because each check relies on the
+// values corrected before it.
+void MendValues(AchievementSaveModel& r, const AchievementModel& d, std::vector<std::string>& mended) {
+    const std::string at = d.name + ": ";
+    // The match ignored case, but GetAchievement does not, so the record takes the definition's
+    // spelling.
+    if (r.name.str() != d.name) r.name = d.name;
+    r.recursionsDone = MendedValue(r.recursionsDone, std::max<std::int32_t>(r.recursionsDone, 0), at + "rounds", mended);
+    // With targets {10, 25}, a record at round 1 with a stored target of 10 gets 25.
+    r.countsTodo = MendedValue(r.countsTodo, AchievementsManager::TargetAfter(d, r.recursionsDone), at + "target", mended);
+    // A count of 40 with a target of 25 becomes 25. A count equal to the target is kept.
+    r.countsDone = MendedValue(r.countsDone, std::clamp<std::int32_t>(r.countsDone, 0, r.countsTodo), at + "count", mended);
+    r.claimAmount = MendedValue(r.claimAmount, std::max<std::int32_t>(r.claimAmount, 0), at + "unclaimed cash", mended);
+    // Nothing waits exactly when no cash does.
+    const bool nothingWaits = r.claimAmount == 0;
+    if (r.rewardClaimed != nothingWaits) {
+        mended.push_back(at + (nothingWaits ? "nothing to collect" : "cash waiting"));
+        r.rewardClaimed = nothingWaits;
+    }
 }
 
 // The pay grows with the round number up to the cap: with an initial reward of 2, round 2 pays 4
@@ -180,7 +233,7 @@
 }
 
 // The result for an unknown name is one past the last definition, so callers must check it before
-// indexing; Record and the size checks beside it do so.
+// indexing; EntryAt does so, and Record and RowAt go through it.
 int AchievementsManager::GetAchievementIndex(const std::string& name) const {
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         if (SameIgnoringCase(achievements[i].name, name)) return static_cast<int>(i);
@@ -198,16 +251,17 @@
 }
 
 AchievementSaveModel* AchievementsManager::Record(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= achievementsSaved.size()) return nullptr;
-    return achievementsSaved[static_cast<std::size_t>(index)].get();
+    const Obj<AchievementSaveModel>* saved = EntryAt(achievementsSaved, index);
+    return saved ? saved->get() : nullptr;
 }
 
 int AchievementsManager::GetRewardAmount(int index) const {
     const AchievementSaveModel* r = Record(index);
-    if (!r || static_cast<std::size_t>(index) >= achievements.size()) return 0;
+    const AchievementModel* d = EntryAt(achievements, index);
+    if (!r || !d) return 0;
     // Uses the record's current round count, so a caller that completes a round must raise the
     // count first.
-    return RewardOfRound(achievements[static_cast<std::size_t>(index)], r->recursionsDone);
+    return RewardOfRound(*d, r->recursionsDone);
 }
 
 // Example with targets {10, 25}, initial reward 2 and a count of 8: a report of 5 makes 13, which
@@ -219,7 +273,7 @@
     AchievementSaveModel* r = Record(i);
     // Reports that arrive before loading end here too, even under a known key. The set remembers
     // keys as spelled, so two spellings of an unknown key warn once each.
-    if (!loaded_ || !r || static_cast<std::size_t>(i) >= achievements.size()) {
+    if (!loaded_ || !r || !EntryAt(achievements, i)) {
         if (unknownKeys_.insert(key).second) {
             engine::log().Warning("Achievements: no achievement \"" + key + "\" to report progress to; ignored");
         }
@@ -235,9 +289,8 @@
         r->claimAmount = Saturate(std::int64_t{r->claimAmount} + GetRewardAmount(i));
         if (resetCountsOnCompletion) r->countsDone = 0;
         r->countsTodo = TargetAfter(d, r->recursionsDone);
-        if (d.totalRecursions > 0 && r->recursionsDone >= d.totalRecursions &&
-            static_cast<std::size_t>(i) < achievementsList.size() && achievementsList[static_cast<std::size_t>(i)]) {
-            achievementsList[static_cast<std::size_t>(i)]->FillValues(achievementsSaved[static_cast<std::size_t>(i)], &d);
+        if (d.totalRecursions > 0 && r->recursionsDone >= d.totalRecursions) {
+            if (Achievement* row = RowAt(achievementsList, i)) row->FillValues(achievementsSaved[static_cast<std::size_t>(i)], &d);
         }
         // Must be set before CheckRewardAvailable, which reads this flag to decide on the badges.
         r->rewardClaimed = false;
@@ -253,9 +306,7 @@
     if (!r) return;
     r->rewardClaimed = true;
     r->claimAmount = 0;
-    if (static_cast<std::size_t>(i) < achievementsList.size() && achievementsList[static_cast<std::size_t>(i)]) {
-        achievementsList[static_cast<std::size_t>(i)]->UpdateClaimBtn(false);
-    }
+    if (Achievement* row = RowAt(achievementsList, i)) row->UpdateClaimBtn(false);
     // Written at once, not paced: if a held write were lost, cash already paid would be waiting
     // again at the next start.
     SaveDataParams();
@@ -282,12 +333,15 @@
     achievementsList.clear();
     for (std::size_t i = 0; i < achievements.size() && i < achievementsSaved.size(); ++i) {
         engine::GameObject* o = Instantiate(achievementTemplate, achievementParent.get());
-        if (!o) continue;
-        o->SetLocalScale({1.11F, 1.11F, 1.11F});
-        Achievement* row = o->GetComponent<Achievement>();
+        Achievement* row = nullptr;
+        if (o) {
+            o->SetLocalScale({1.11F, 1.11F, 1.11F});
+            row = o->GetComponent<Achievement>();
+        }
         if (row) row->FillValues(achievementsSaved[i], &achievements[i]);
-        // A line without an Achievement component still adds an empty entry, because the other
-        // methods look rows up by definition index and test for empty ones.
+        // A line that could not be built, or has no Achievement component, still adds an empty
+        // entry, because the other methods look rows up by definition index and test for empty
+        // ones.
         achievementsList.emplace_back(row);
     }
 }
@@ -330,16 +384,8 @@
     // names repeat.
     std::vector<bool> used(stored.size(), false);
     AchievementSaveList rebuilt;
-    for (std::size_t i = 0; i < achievements.size(); ++i) {
-        const AchievementModel& d = achievements[i];
-        Obj<AchievementSaveModel> record;
-        for (std::size_t j = 0; j < stored.size(); ++j) {
-            if (!used[j] && stored[j] && SameIgnoringCase(stored[j]->name.str(), d.name)) {
-                used[j] = true;
-                record = stored[j];
-                break;
-            }
-        }
+    for (const AchievementModel& d : achievements) {
+        const Obj<AchievementSaveModel> record = TakeRecord(stored, used, d.name);
         if (!record) {
             // When the sizes differ, the message above already covers missing records, so they are
             // not named one by one.
@@ -347,38 +393,8 @@
             rebuilt.Add(FreshRecord(d));
             continue;
         }
-        AchievementSaveModel& r = *record;
-        const std::string at = d.name + ": ";
-        // The match ignored case, but GetAchievement does not, so the record takes the
-        // definition's spelling.
-        if (r.name.str() != d.name) r.name = d.name;
-        if (r.recursionsDone < 0) {
-            mended.push_back(at + "rounds " + std::to_string(r.recursionsDone) + " -> 0");
-            r.recursionsDone = 0;
-        }
-        // Needs the corrected round count. With targets {10, 25}, a record at round 1 with a
-        // stored target of 10 gets 25.
-        const std::int32_t target = TargetAfter(d, r.recursionsDone);
-        if (r.countsTodo != target) {
-            mended.push_back(at + "target " + std::to_string(r.countsTodo) + " -> " + std::to_string(target));
-            r.countsTodo = target;
-        }
-        // Checked against the corrected target: a count of 40 with a target of 25 becomes 25. A
-        // count equal to the target is kept.
-        if (r.countsDone < 0 || r.countsDone > r.countsTodo) {
-            const std::int32_t to = std::clamp(r.countsDone, 0, r.countsTodo);
-            mended.push_back(at + "count " + std::to_string(r.countsDone) + " -> " + std::to_string(to));
-            r.countsDone = to;
-        }
-        if (r.claimAmount < 0) {
-            mended.push_back(at + "unclaimed cash " + std::to_string(r.claimAmount) + " -> 0");
-            r.claimAmount = 0;
-        }
-        // Nothing waits exactly when no cash does.
-        if (r.rewardClaimed != (r.claimAmount == 0)) {
-            mended.push_back(at + (r.claimAmount == 0 ? "nothing to collect" : "cash waiting"));
-            r.rewardClaimed = r.claimAmount == 0;
-        }
+        MendValues(*record, d, mended);
+        // The stored object itself goes in, not a copy: the comparison below goes by identity.
         rebuilt.Add(record);
     }
     // A list already in definition order keeps its stored history.
